The scan dialog lets the user pick a resolution and a colour mode but gives no hint of what the choice costs. A high resolution in colour can fill hundreds of megabytes, and the user learns that only after the scan. The dialog should show, next to the choices, how many pixels a usual page (Letter or A4, by locale) comes to, plus the memory it takes when the mode's name tells its depth, and follow the choices as they change. Once the user has answered, or while a scan runs, the choices should no longer be changeable, so that the figure matches the picture being scanned.

The dialog offers a resolution box and a mode box, and nothing in it says what the two together mean for the picture. The form has a "Resolution:" row and a "Mode:" row, then a status label that only ever says "Scanning..." or nothing. Someone who moves from 300 dpi to 1200 dpi sees a larger number in the box, but not that the picture grows about sixteen times.

The cost can be worked out before the scan, because the manager's interface fixes the format of a native transfer. It is one packed DIB with a 40-byte header, 8 bits a pixel with a 256-entry colour table for grey and line art, 24 bits a pixel for colour, and rows padded to a multiple of 4 bytes. Given a width and a height in pixels, the byte count follows exactly. What the dialog does not know is the area the device will scan, since the offer carries only the source name, the resolutions, the modes and the current choice.

I therefore state the figure for a named page instead of pretending to know the scan area. The new form row is labelled "A4 page:" or "Letter page:", which makes clear what the number refers to. Extending ScanDialogOffer with the device's area would be more precise, but that record belongs to the interface shared with the manager, and a reference page is enough to compare choices. I pick Letter when the locale uses the US measurement system and A4 otherwise. This is wrong for a metric country that uses Letter, but the label still says which page is meant.

Page sizes are kept in tenths of a millimetre, so an inch is 254 units and the pixel count is an integer division with rounding. For A4 at 300 dpi the width is (2100 * 300 + 127) / 254, which is 2480, and the height is (2970 * 300 + 127) / 254, which is 3508. The arithmetic uses int64_t, because the byte count of a large colour page at a high resolution can exceed 32 bits.

Take 300 dpi with the mode "Color". A row is 2480 * 3 = 7440 bytes, already a multiple of 4, and 3508 rows plus the header give 26,099,560 bytes. At present the dialog shows the two choices and no size. With the new row it shows "2480 x 3508 pixels, 24.9 MB", with the decimal separator of the locale.

Now take 1200 dpi in the same mode. The page becomes 9921 x 14031 pixels, a row of 29763 bytes is padded to 29764, and the total is 417,618,724 bytes, shown as 398.3 MB. The present dialog looks the same in this case apart from the number in the resolution box. This is the difference the user should see before pressing Scan.

The mode is free text from the device, so its depth has to be inferred from its name. I look for "color" or "colour" first, ignoring case, and treat a match as 24 bits; then I look for words such as "gray", "lineart" and "halftone" and treat those as 8 bits. The order matters because a name that combines colour with halftone most likely still delivers colour data. A name with none of these words yields 0, and the row then shows only the pixel dimensions. Leaving the memory out is better than showing a figure that may be off by a factor of three.

The resolution can be unknown as well. When the box has no entries, the answer falls back to the current resolution from the offer, and 0 there means the device's own. No page size follows from that, so the row says "unknown". When the offer's current resolution is a real number, the estimate uses it even though the box is empty, because that is the value the answer would carry.

To keep the estimate and the answer in agreement, both have to read the choice in the same way. Today Answer reads the two boxes itself, with its fallbacks to fOffer.current. I move that reading into one function, Chosen, and call it from Answer and from the code that fills the page row. The settings passed to the callback come from the same expressions as before. A second copy of the fallbacks for the estimate could drift away from the first without anyone noticing.

The row has to follow the boxes, so I connect currentIndexChanged of both. I connect only after the boxes are filled and then fill the row once by hand, which avoids recomputing during setup. The connection uses qOverload<int>, because that signal has two overloads in Qt 5 and the same line compiles against Qt 6. The first text is set inside the constructor, so it is in place before anything outside the constructor measures the dialog.

There is one more way for the figure to be wrong. Answer disables only the Scan button, and SetBusy touches only the two buttons, so both boxes stay usable after the user has pressed Scan. The answer has already gone out by then, so a later choice has no effect, yet it would make the page row describe a picture nobody is scanning. The boxes therefore have to be locked as soon as an answer is given, and while the dialog is busy.

I could add two more setEnabled calls in each of those places, but the boxes also have a condition of their own: a box without entries is disabled from the start. Repeating that condition risks a SetBusy(false) that enables an empty box. So a single function, EnableControls, derives the state of the four controls from fAnswered, a new fBusy and the number of entries, and the constructor, SetBusy and Answer all call it. The rules for the buttons stay as they are: Scan needs an idle dialog without an answer, and Cancel needs an idle dialog.

The button texts, the existing row labels and the contents of both boxes stay as they are, so code that finds these widgets by text still finds them. The manager's calls to ShowScanDialog and SetScanDialogBusy need no change either. The visible differences are the extra row and the locked boxes. The dialog becomes one row taller, and it may widen a little when a choice leads to a longer text.

A test should offer 300 and 1200 dpi with the modes "Color" and "Gray" and check that the row changes with each box. The pixel part is the safest thing to check, with the page fixed by a chosen default locale, because the size text depends on the locale's decimal separator. It should also cover a mode with an unrecognised name, which must give pixels without a size, and an offer with no resolutions and a current resolution of 0, which must give "unknown". Finally, it should press Scan and check that both boxes are disabled, that they stay so after SetScanDialogBusy(false), and that the callback still receives the settings that were selected.

@@ -1,5 +1,6 @@
 // The scanner source's own dialog (platform/Scanner.h): resolution, colour
-// mode, Scan and Cancel. UI thread only; the functions move there themselves.
+// mode, what a page comes to with them, Scan and Cancel. UI thread only; the
+// functions move there themselves.
 
 #include "platform/Scanner.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +22,45 @@
 
 namespace plat {
 namespace {
+
+// The page the dialog's estimate is for; lengths in tenths of a millimetre.
+// The area the device will really scan is not known here.
+struct PageFormat {
+    QString name;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+PageFormat UsualPageFormat() {
+    if (QLocale().measurementSystem() == QLocale::ImperialUSSystem) {
+        return PageFormat{QStringLiteral("Letter"), 2159, 2794};
+    }
+    return PageFormat{QStringLiteral("A4"), 2100, 2970};
+}
+
+// A length in tenths of a millimetre (254 an inch) as pixels, rounded.
+int64_t PixelsOf(int64_t length, int32_t dpi) { return (length * dpi + 127) / 254; }
+
+// The bits a pixel that a native transfer delivers for a colour mode, told
+// from the mode's name; 0 when the name does not tell.
+int32_t BitsPerPixelOf(const std::string& mode) {
+    const QString name = QString::fromStdString(mode);
+    // Colour first: a colour halftone is still delivered in colour.
+    for (const char* word : {"color", "colour"}) {
+        if (name.contains(QLatin1String(word), Qt::CaseInsensitive)) return 24;
+    }
+    for (const char* word : {"gray", "grey", "lineart", "line art", "halftone", "black", "mono"}) {
+        if (name.contains(QLatin1String(word), Qt::CaseInsensitive)) return 8;
+    }
+    return 0;
+}
+
+// The size of the packed DIB of a native transfer (platform/Scanner.h).
+int64_t DibBytes(int64_t width, int64_t height, int32_t bitsPerPixel) {
+    const int64_t rowBytes = (width * bitsPerPixel / 8 + 3) / 4 * 4;
+    const int64_t colourTable = bitsPerPixel == 8 ? 256 * 4 : 0;
+    return 40 + colourTable + rowBytes * height;
+}
 
 class ScanDialog : public QDialog {
 public:
@@ -36,15 +77,15 @@
             fResolution->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
             if (dpi == offer.current.resolution) fResolution->setCurrentIndex(fResolution->count() - 1);
         }
-        fResolution->setEnabled(!offer.resolutions.empty());
         form->addRow(QStringLiteral("Resolution:"), fResolution);
         fMode = new QComboBox(this);
         for (const std::string& mode : offer.modes) {
             fMode->addItem(QString::fromStdString(mode));
             if (mode == offer.current.mode) fMode->setCurrentIndex(fMode->count() - 1);
         }
-        fMode->setEnabled(!offer.modes.empty());
         form->addRow(QStringLiteral("Mode:"), fMode);
+        fPageSize = new QLabel(this);
+        form->addRow(QStringLiteral("%1 page:").arg(fPageFormat.name), fPageSize);
         fStatus = new QLabel(this);
         fScan = new QPushButton(QStringLiteral("Scan"), this);
         fScan->setDefault(true);
@@ -59,12 +100,16 @@
         layout->addLayout(buttons);
         connect(fScan, &QPushButton::clicked, this, [this] { Answer(true); });
         connect(fCancel, &QPushButton::clicked, this, [this] { reject(); });
+        connect(fResolution, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowPageSize(); });
+        connect(fMode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowPageSize(); });
+        ShowPageSize();
+        EnableControls();
     }
 
     void SetBusy(bool busy) {
         fStatus->setText(busy ? QStringLiteral("Scanning...") : QString());
-        fScan->setEnabled(!busy && !fAnswered);
-        fCancel->setEnabled(!busy);
+        fBusy = busy;
+        EnableControls();
         // Painted now: the UI thread waits for the device next.
         if (isVisible()) repaint();
     }
@@ -80,24 +125,63 @@
     void Answer(bool scan) {
         if (fAnswered) return;
         fAnswered = true;
-        fScan->setEnabled(false);
+        EnableControls();
+        const ScanSettings settings = Chosen();
+        // The answer may close this dialog: it is called from a copy.
+        auto answer = fAnswer;
+        if (answer) answer(scan, settings);
+    }
+
+    // The choice as it stands; what the device offers no choice of stays as
+    // the offer had it.
+    ScanSettings Chosen() const {
         ScanSettings settings;
         const QVariant dpi = fResolution->currentData();
         settings.resolution = dpi.isValid() ? dpi.toInt() : fOffer.current.resolution;
         settings.mode = fMode->count() > 0 ? fMode->currentText().toStdString() : fOffer.current.mode;
-        // The answer may close this dialog: it is called from a copy.
-        auto answer = fAnswer;
-        if (answer) answer(scan, settings);
+        return settings;
+    }
+
+    // The choices are locked with the answer: the page row goes on describing
+    // the picture being scanned.
+    void EnableControls() {
+        const bool open = !fBusy && !fAnswered;
+        fResolution->setEnabled(open && fResolution->count() > 0);
+        fMode->setEnabled(open && fMode->count() > 0);
+        fScan->setEnabled(open);
+        fCancel->setEnabled(!fBusy);
+    }
+
+    // Fills the page row: the pixels, and the memory when the mode tells it.
+    void ShowPageSize() {
+        const ScanSettings settings = Chosen();
+        if (settings.resolution <= 0) {
+            fPageSize->setText(QStringLiteral("unknown"));
+            return;
+        }
+        const int64_t width = PixelsOf(fPageFormat.width, settings.resolution);
+        const int64_t height = PixelsOf(fPageFormat.height, settings.resolution);
+        QString text = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+        const int32_t bits = BitsPerPixelOf(settings.mode);
+        if (bits > 0) {
+            text += QStringLiteral(", ");
+            text += QLocale().formattedDataSize(DibBytes(width, height, bits), 1,
+                                                QLocale::DataSizeTraditionalFormat);
+        }
+        fPageSize->setText(text);
     }
 
     std::function<void(bool, const ScanSettings&)> fAnswer;
     ScanDialogOffer fOffer;
     QComboBox* fResolution = nullptr;
     QComboBox* fMode = nullptr;
+    const PageFormat fPageFormat = UsualPageFormat();
+    QLabel* fPageSize = nullptr;
     QLabel* fStatus = nullptr;
     QPushButton* fScan = nullptr;
     QPushButton* fCancel = nullptr;
     bool fAnswered = false;
+    bool fBusy = false;
 };
 
 ScanDialog* gDialog = nullptr; // UI thread only
